The stacking tests check that a click on the empty desktop closes an open menu, but only for a menu of the menu bar. The chart's own menu, opened by a right click on its view, is not covered. After the click, the test compares just the active view's kind, so a menu that closes and leaves the keyboard nowhere would pass.

Cover the chart's menu too. For both menus, check that the same view stays active, and that the frame has not moved and has the keys. Also check that the program can still be used afterwards.

The existing test, AClickOnTheEmptyDesktopClosesAnOpenMenu, restores the frame, finds a point of the desktop beside it, opens 系统 from the menu bar and clicks that point. It then waits until PopupShowing finds no pop-up with 全屏显示, and compares ActiveViewKind with the value read before the menu opened. Those are its only two checks after the click. The comment at the top of the file promises this for an open menu in general, and the test covers one way of opening one.

The chart's menu is opened differently. A right click on the view brings it up, while 系统 comes up from the frame's menu bar. The two probably share the platform's pop-up code below that, but whatever starts each menu and cleans up after it can differ. A menu cancelled from outside the program is a case where such a difference would show, so I want a case for each.

The second gap is what happens to the keyboard. Suppose the menu closes but the X focus ends up on no window. With the present lines PopupShowing returns null and the kind is unchanged, so the test passes. A user in that state would type a contract code and see nothing. With the new lines HasTheKeys compares user.XFocus(), which would be 0, with the frame's X window, and the test fails with the KeysAt text showing both values.

The view comparison is also weaker than it could be. ActiveViewKind returns only a kind, so replacing the active view with another of the same kind would go unnoticed. Comparing ActiveViewWindow as well closes that hole at the cost of two more questions to the GUI thread. I keep the kind comparison, because it states directly that a chart is still a chart and because no present check should go away.

I put the shared sequence into one helper, ADesktopClickClosesTheMenu. It takes the frame, the desktop point, the text of an item that identifies the menu, and a function that opens the menu. Passing the opening step as a function matters for the order of events: the kind, the view's window and the frame's rectangle have to be read before the menu opens, as the present test does for the kind. If the helper were called with the menu already up, a view changed by the opening click would become the baseline.

The alternative is to copy the body of the present test and swap the opening click. That would duplicate the double click on the menu bar, the search for a free corner and all the checks after the click, and the two copies could drift apart. Making the menu a second test parameter does not fit either, since the suite is parameterised by Desk alone and its other tests have no use for a menu.

Restoring the frame becomes RestoreBesideTheDesktop, with the steps and their order kept. The frame has to be maximised at first, then two clicks 80 pixels left of the minimise button restore it, and then OnScreen has to hold. After that the four corner candidates are tried, and the last one outside the frame wins. For a restored frame at {0, 0, 1100, 800}, for example, three corners are free and the point becomes {1270, 8}; for one at {100, 80, 1180, 900}, all four are free and it becomes {8, 8}.

The chart's right click already exists inside AlertEditorFromTheChart, at 60 and 40 pixels from ViewCorner. I move it into AskForTheChartMenu so that the new case opens the menu at the same spot as the tests that go on to choose 加入预警. That item's text is then needed in more than one place, so it becomes the constant kAddAlert next to the other captions. AlertEditorFromTheChart still clicks the same point and waits for the same item.

MenuOpen wraps the question whether a visible pop-up shows a given item. The helper needs it twice, once for the menu coming up and once for it going away, and MenuItemByKeys asks the same thing after Down, so it uses MenuOpen as well. The condition there does not change: PopupShowing must return a window other than null, and the failure message stays.

In the chart case I restore the frame first and open the chart afterwards. The double click then happens in the same state as in the present test, with the view that the program shows after the start box. ChartOfTheFirst types the code and waits for a chart, and only then does the helper read the view's kind and window. Restoring after opening the chart would probably work too, but it would add a combination that this case does not need.

For the menu bar, the proof that the program is still usable is a typed contract code that brings up the wizard, which Escape then closes. For the chart I open the menu again through AlertEditorFromTheChart instead. That shows that a cancelled menu does not block the next one and that its item still runs. It ends with Escape on the editor and the keys back at the frame. Before that, the case also checks that the desktop click opened no alert editor, so closing the menu did not count as choosing the item.

The check that the menu goes away becomes an ASSERT in the helper. The checks after it make sense only once the menu is gone, and with a menu still up the one for the keys could wait through the 20 seconds that Until allows by default. A menu that stays open fails the test as before, with the same message. The opening check now names the item it waited for, since the helper serves more than one menu.

The keyboard expectation should hold on all three desks. On the bare display nothing but the program moves the focus, so the click on the root window can probably reach the program only because the open menu holds the pointer. With openbox and icewm the same hold should keep the click from the window manager. I still wait for HasTheKeys with Until, because it also needs the frame's own picture on the screen and the area under the menu has to be repainted first.

What the tests should pin down is therefore the same for both menus: it opens, a click outside the program closes it, the same view is active, the frame's rectangle is unchanged and the frame has the keys. The screenshot of the present case keeps its name, and the chart case saves one of its own. The comment at the top of the file names both menus and the keys, so that it matches what is checked.

@@ -4,7 +4,7 @@
 // that stays on top) and back brings the frame back with it; on a bare display a click on the frame raises it over the
 // other program, a dialog that takes the keys is on top, the frame's own minimise leaves it
 // on the screen where a click brings it back, and a click on the empty desktop closes an
-// open menu.
+// open menu, the menu bar's or the chart's, and leaves the keys with the frame.
 #include <string>
 
 #include "mainframe/tests/desktop/DesktopLogin.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char *kOptions = "修改默认属性（仅对新建窗口有效）";
+constexpr const char *kAddAlert = "加入预警";  // an item of the chart's menu
 constexpr const char *kAlertEditor = "修改预警条件";
 constexpr const char *kStopDialog = "止损止盈设置";
 
@@ -84,13 +85,17 @@
     unsigned long other = 0;
     RECT frameRect{};
   };
-  // The chart's menu (a right click on its view), 加入预警: the alert editor, with the keys.
-  void AlertEditorFromTheChart(DesktopUser &user, HWND *editor) {
+  // Asks for the chart's menu: a right click on its view.
+  void AskForTheChartMenu(DesktopUser &user) {
     const POINT corner = ViewCorner(user);
     user.Click(corner.x + 60, corner.y + 40, 3);
+  }
+  // The chart's menu, 加入预警: the alert editor, with the keys.
+  void AlertEditorFromTheChart(DesktopUser &user, HWND *editor) {
+    AskForTheChartMenu(user);
     POINT item{-1, -1};
-    ASSERT_TRUE(user.Until([&] { return (item = user.Ask<POINT>([&] { return PopupItemCentre("加入预警"); })).x >= 0; }))
-        << "the chart's menu has no 加入预警";
+    ASSERT_TRUE(user.Until([&] { return (item = user.Ask<POINT>([&] { return PopupItemCentre(kAddAlert); })).x >= 0; }))
+        << "the chart's menu has no " << kAddAlert;
     user.Click(item.x, item.y);
     ASSERT_TRUE(user.Until([&] { return (*editor = user.Shown(kAlertEditor).hwnd) != nullptr; })) << "no alert editor";
     ASSERT_TRUE(user.Until([&] { return HasTheKeys(user, *editor); })) << KeysAt(user, *editor);
@@ -212,8 +217,7 @@
       ASSERT_TRUE(user.Until([&] { return hot() == i + 1; })) << "Right did not move on";
     }
     user.Key("Down");
-    ASSERT_TRUE(user.Until([&] { return user.Ask<HWND>([&] { return PopupShowing(firstItem); }) != nullptr; }))
-        << "Down opened no menu";
+    ASSERT_TRUE(user.Until([&] { return MenuOpen(user, firstItem); })) << "Down opened no menu";
     user.Key(key);
   }
   // The dialog with the keys and a box "caption" over it after a refused input: Enter on the
@@ -253,6 +257,41 @@
     POINT p{bar->m_nWidth - (3 - button) * bm.bmWidth - 2 + bm.bmWidth / 2, bar->m_nHeight / 2};
     ClientToScreen(bar->m_hWnd, &p);
     return p;
+  }
+  // A menu that shows an item beginning with that text is open.
+  bool MenuOpen(DesktopUser &user, const char *item) {
+    return user.Ask<HWND>([&] { return PopupShowing(item); }) != nullptr;
+  }
+  // The frame restored by a double click on its menu bar's empty part, so that the desktop
+  // shows beside it; `desktop` becomes a point of the screen that the frame does not cover.
+  void RestoreBesideTheDesktop(DesktopUser &user, HWND frame, POINT *desktop) {
+    ASSERT_TRUE(user.Ask<bool>([&] { return IsZoomed(frame) != FALSE; }));
+    const POINT empty = user.Ask<POINT>([&] { return BarButton(0); });
+    user.Click(empty.x - 80, empty.y);
+    user.Click(empty.x - 80, empty.y);
+    ASSERT_TRUE(user.Until([&] { return !user.Ask<bool>([&] { return IsZoomed(frame) != FALSE; }); }));
+    ASSERT_TRUE(user.Until([&] { return user.OnScreen(frame); }));
+    const RECT f = Rect(user, frame);
+    *desktop = POINT{-1, -1};
+    for (const POINT p : {POINT{1270, 1014}, POINT{8, 1014}, POINT{1270, 8}, POINT{8, 8}})
+      if (p.x < f.left || p.x >= f.right || p.y < f.top || p.y >= f.bottom) *desktop = p;
+    ASSERT_GE(desktop->x, 0) << "the frame covers the screen";
+  }
+  // `open` opens a menu with that item; a click on the empty desktop closes it and reaches
+  // no view: the same view is active, the frame is where it was and has the keys.
+  void ADesktopClickClosesTheMenu(DesktopUser &user, HWND frame, POINT desktop, const char *item,
+                                  const std::function<void()> &open) {
+    const int kind = user.Ask<int>([&] { return ActiveViewKind(); });
+    const HWND view = user.Ask<HWND>([&] { return ActiveViewWindow(); });
+    const RECT place = Rect(user, frame);
+    open();
+    ASSERT_TRUE(user.Until([&] { return MenuOpen(user, item); })) << "no menu with " << item;
+    user.Click(desktop.x, desktop.y);
+    ASSERT_TRUE(user.Until([&] { return !MenuOpen(user, item); })) << "the menu stayed open";
+    EXPECT_TRUE(user.Until([&] { return HasTheKeys(user, frame); })) << KeysAt(user, frame);
+    EXPECT_EQ(user.Ask<int>([&] { return ActiveViewKind(); }), kind);
+    EXPECT_EQ(user.Ask<HWND>([&] { return ActiveViewWindow(); }), view) << "another view is active";
+    EXPECT_TRUE(Same(Rect(user, frame), place)) << "the frame moved";
   }
 };
 
@@ -563,35 +602,44 @@
 }
 
 // A menu of the menu bar open: a click on the empty desktop closes it, and the click reaches
-// no view.
+// no view; the keys are the frame's, and a code typed then opens the wizard.
 TEST_P(DesktopStacking, AClickOnTheEmptyDesktopClosesAnOpenMenu) {
   RunDesktop([&](DesktopUser &user) {
     PastTheStartBox(user);
     HWND frame = user.Ask<HWND>([&] { return shown->Handle(); });
-    // The frame restored by a double click on its menu bar's empty part, so that the
-    // desktop shows beside it.
-    ASSERT_TRUE(user.Ask<bool>([&] { return IsZoomed(frame) != FALSE; }));
-    const POINT empty = user.Ask<POINT>([&] { return BarButton(0); });
-    user.Click(empty.x - 80, empty.y);
-    user.Click(empty.x - 80, empty.y);
-    ASSERT_TRUE(user.Until([&] { return !user.Ask<bool>([&] { return IsZoomed(frame) != FALSE; }); }));
-    ASSERT_TRUE(user.Until([&] { return user.OnScreen(frame); }));
-    // A point of the desktop that no window covers.
-    const RECT f = Rect(user, frame);
     POINT desktop{-1, -1};
-    for (const POINT p : {POINT{1270, 1014}, POINT{8, 1014}, POINT{1270, 8}, POINT{8, 8}})
-      if (p.x < f.left || p.x >= f.right || p.y < f.top || p.y >= f.bottom) desktop = p;
-    ASSERT_GE(desktop.x, 0) << "the frame covers the screen";
-    const int kind = user.Ask<int>([&] { return ActiveViewKind(); });
-    const POINT system = user.Ask<POINT>([&] { return MenuBarItem("系统"); });
-    user.Click(system.x, system.y);
-    ASSERT_TRUE(user.Until([&] { return user.Ask<HWND>([&] { return PopupShowing("全屏显示"); }) != nullptr; }))
-        << "系统 opened no menu";
-    user.Click(desktop.x, desktop.y);
-    EXPECT_TRUE(user.Until([&] { return user.Ask<HWND>([&] { return PopupShowing("全屏显示"); }) == nullptr; }))
-        << "the menu stayed open";
-    EXPECT_EQ(user.Ask<int>([&] { return ActiveViewKind(); }), kind);
+    ASSERT_NO_FATAL_FAILURE(RestoreBesideTheDesktop(user, frame, &desktop));
+    auto openSystem = [&] {
+      const POINT system = user.Ask<POINT>([&] { return MenuBarItem("系统"); });
+      user.Click(system.x, system.y);
+    };
+    ASSERT_NO_FATAL_FAILURE(ADesktopClickClosesTheMenu(user, frame, desktop, "全屏显示", openSystem));
     ShotScreen(user, "stacking-menu-closed");
+    user.Type(account.contracts.front().code);
+    EXPECT_TRUE(user.Until([&] { return WizardShown(user); })) << "the keys went nowhere";
+    user.Key("Escape");
+    EXPECT_TRUE(user.Until([&] { return !WizardShown(user); }));
+  });
+}
+
+// The same with the chart's menu, opened by a right click on its view: the click on the
+// desktop chooses no item, and the menu opens again and runs 加入预警.
+TEST_P(DesktopStacking, AClickOnTheEmptyDesktopClosesTheChartsMenuWhichOpensAgain) {
+  RunDesktop([&](DesktopUser &user) {
+    PastTheStartBox(user);
+    HWND frame = user.Ask<HWND>([&] { return shown->Handle(); });
+    POINT desktop{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(RestoreBesideTheDesktop(user, frame, &desktop));
+    ASSERT_NO_FATAL_FAILURE(ChartOfTheFirst(user));
+    auto openChartMenu = [&] { AskForTheChartMenu(user); };
+    ASSERT_NO_FATAL_FAILURE(ADesktopClickClosesTheMenu(user, frame, desktop, kAddAlert, openChartMenu));
+    EXPECT_EQ(user.Shown(kAlertEditor).hwnd, nullptr) << "the click on the desktop chose " << kAddAlert;
+    ShotScreen(user, "stacking-chart-menu-closed");
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AlertEditorFromTheChart(user, &editor));
+    user.Key("Escape");
+    ASSERT_TRUE(user.Until([&] { return !user.Shown(kAlertEditor).hwnd; })) << "Esc left the editor up";
+    EXPECT_TRUE(user.Until([&] { return HasTheKeys(user, frame); })) << KeysAt(user, frame);
   });
 }
 
